Two list check tests can pass although what they describe has not happened. The post 0 case claims an untouched result, but checks only part of it and starts the parent at zero. The deletion case accepts the message that a cross reference is corrected without looking at the references in the file. Both should verify those outcomes, so that a regression in linked records is caught.

The post 0 test explains its own method: distinct starting values show that the result is untouched, because zeros could not tell that from a reset. It then starts from 11, 12, 0, 14, 15, so the parent is exactly such a zero, and it compares only first and count. If the routine turned last into 0, or cleared parentSeq, before returning, the present assertions on the result would still hold. The deletion test has a similar hole. It sets the link of house 4 to 7, expects the text "Krydsreference rettet", and then relies on fileProblems. That helper is documented as covering links, seq-#s, heads, the free list and continuation owners, but not the words that join a house to its persons.

For post 0 I start the parent at 13 and compare all five fields, and I also check right after the call that the bytes are unchanged and that no box is shown. The contract in the header says that nothing happens when the post is 0 or less, so a parent that names no useful block does no harm. With a routine that wrongly resets the parent, the present start of 0 hides the fault, while 13 against 0 fails. Checking the file at this point also separates a write made by this call from one made by the later check(9).

For the deletions, crossReferenceProblems already exists among the test helpers and finds a person whose house is gone, or a house whose first-child link names no post. It is not enough alone. After person 7 is deleted, a house 4 that named 8 instead of 6 would still name a real post, so the helper would accept it. I therefore give each case a house that stays and its persons in order, and compare the words on both sides.

Deleting house 4 should leave house 5 with person 9, numbered 1. Deleting person 7 should leave house 4 with first child 6 and count 2, and persons 6 and 8 numbered 1 and 2. Suppose the second deletion shows the right text but leaves the count at 3: the present assertions most likely pass, whereas the new comparison reports 3 against 2. In the first case a person left behind that still names house 4 would be caught by crossReferenceProblems, since that house is no longer a post.

The expected blocks belong in Case, next to the warning, because the two deletions leave different houses to look at; a branch on the group inside the loop would be harder to read. The existing assertions stay, and the new ones run before closeBase, where the test already reads the file. They rest on the documented behaviour that a house is deleted with its children and that a run is renumbered from 1. I infer that the store meets this with the damaged link as well, so running the suite should confirm it.

@@ -105,10 +105,15 @@
     const std::string before = fileBytes();
     // Distinct starting values show that post 0 returns before the result is touched; zeros could
     // not tell that from a reset.
-    ListCheckResult r{11, 12, 0, 14, 15};
+    ListCheckResult r{11, 12, 13, 14, 15};
     listCheckAndReport(store, 0, host.group, r);
     EXPECT_EQ(r.first, 11);
+    EXPECT_EQ(r.last, 12);
+    EXPECT_EQ(r.parent, 13);
+    EXPECT_EQ(r.parentSeq, 14);
     EXPECT_EQ(r.count, 15);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(boxes.texts().empty());
     r = check(9);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(store.ioStatus, 0);
@@ -122,11 +127,14 @@
         int group;
         std::int32_t seq;
         std::string warning;
+        std::int32_t house;                 // a house that stays
+        std::vector<std::int32_t> persons;  // its persons after the deletion, in order
     };
     // Both cases meet the same damage in house 4: the first deletes the house itself, the second
-    // its person number 2, block 7.
-    const Case cases[] = {{1, 1, "Krydsreference rettet - check Hus"},
-                          {2, 2, "Krydsreference rettet - check Personer i huset"}};
+    // its person number 2, block 7. The first leaves house 5 with person 9, the second leaves
+    // house 4 with persons 6 and 8.
+    const Case cases[] = {{1, 1, "Krydsreference rettet - check Hus", 5, {9}},
+                          {2, 2, "Krydsreference rettet - check Personer i huset", 4, {6, 8}}};
     file.block(4).lkX() = 7;  // house 4 names its second person as its first
     for (const Case& c : cases) {
         // Each case starts from the damaged bytes again, since the deletion before it has already
@@ -136,6 +144,17 @@
         EXPECT_TRUE(deleteDataAndReport(store, c.group, c.seq));
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.warning}) << c.group;
         EXPECT_EQ(test::fileProblems(fileBytes()), "") << c.group;
+        // The message alone does not show the correction: the file must hold it too.
+        EXPECT_EQ(test::crossReferenceProblems(fileBytes(), 1, 2), "") << c.group;
+        const RecordBlock house = blockAt(c.house);
+        EXPECT_EQ(house.lkX(), c.persons.front()) << c.group;
+        EXPECT_EQ(house.nrX(), static_cast<std::int32_t>(c.persons.size())) << c.group;
+        std::int32_t number = 0;
+        for (const std::int32_t block : c.persons) {
+            ++number;
+            EXPECT_EQ(blockAt(block).lkX(), c.house) << block;
+            EXPECT_EQ(blockAt(block).nrX(), number) << block;
+        }
         ASSERT_TRUE(closeBase(store));
     }
 }
